A "drivlet://connect?share=…" link that is opened while the application starts is lost when the saved shares cannot be read at first. The request is refused as soon as the failed read is known, although the start keeps trying to read the library and may succeed a moment later. The user sees nothing happen. Such a link should stay pending until the library has been read and the mounts observed, within the usual default request time, and then connect. Clients on the control socket should still get the reason for an unreadable library at once.

A link goes through `controlURLConnectTask`, which builds a `ControlRequest` and awaits `handleControlRequestTask`, exactly as a socket client's request does. That handler first awaits `waitUntilReadyTask`. The condition tested there is `(!isLoading && hasObservedMounts) || libraryLoadFailure`, so a failed library read ends the wait with true. The handler then finds the failure and returns `appUnavailable` with the reason.

For a socket client this is right. Somebody is waiting at the other end, and "could not read its saved shares" is more useful now than after a long silence. For a link nobody reads the answer: the task logs the error code and ends. The quick reply therefore gains nothing and costs the connect the user asked for.

It matters because a failed read is not final. The model keeps `isLoading` true while the library cannot be read and looks at the file again about once a second, and `libraryLoadFailure` is cleared once a library is loaded. A link that launches the application is probably the most exposed case, since it arrives while the first read is still going on.

Take a link opened at time 0, a first read that fails at 0.1, a second read that succeeds at 1.3 and a first mount observation at 1.5. Under the present lines the wait returns true soon after 0.1, the handler refuses, and the log says `control URL connect -> app_unavailable`. The library is available 1.2 seconds later, but the link is already gone. With the new lines the failure at 0.1 does not end the wait, the condition holds at 1.5, and the connect starts then.

Now take a library that never becomes readable. Today the link ends with `app_unavailable` right after the failed read. Afterwards it ends with the same code once `kControlRequestSeconds` have passed. The code in the log stays the same, and only the moment differs.

The difference between the two kinds of request is just the condition that ends the wait. Stop token, deadline, shortened pause and weak lock are the same for both. I therefore move the loop of `waitUntilReadyTask` into a local coroutine, `waitForModel`, which takes the condition as a function pointer. `canAnswerClient` is the present condition, and `canServeLink` requires a finished start and no load failure. A second copy of the loop would be shorter to write, but its cancellation and deadline rules could drift away from the first.

I considered waiting only until `libraryLoadFailure` is empty and then calling `handleControlRequestTask` as before. That fails for the commonest order of events. A link that arrives before the first read has failed finds no failure, stops waiting at once, enters the handler, and is refused there when the read fails. The link has to wait for the whole readiness condition.

Waiting for readiness and then going through the handler has another flaw, which is the time budget. The handler fixes its own deadline, so a start that is still unfinished when the link's wait ends would be granted a second full period. I prefer to fix one absolute deadline in `controlURLConnectTask` and hand it straight to `controlConnectTask`, as the handler does for its own connects. If the wait takes 10 seconds, the connect has `kControlRequestSeconds` less 10 left.

Bypassing the handler means that the link must name its own refusals. I do not want the mapping from situation to error code written twice, so `startupError` makes the three errors that the handler builds inline today: the unreadable library, the connect that timed out during the start, and the start that is still running. The handler passes no load failure for an unfinished wait and the actual failure in its later check, so its texts and codes remain as they are. The link logs the code of the same function.

The readiness signal is a private member of the model, so the local coroutine cannot fetch it. Both member functions take a shared copy under a short lock and pass it in. The clock and the poll interval are public, and the loop reads them again in each round while it holds the model. The lock is released before every pause, so a pending link does not keep the model alive. If the model goes away, the wait returns false and the link task ends without logging, since it locks the model again before it writes.

The order inside the loop has to survive the move. Readiness is tested before the deadline, so a model that is already ready gives true even with no time left. The pause is the smaller of the time left and the step, and after it the token is checked. With 0.1 seconds left and a step of 0.2 the pause lasts at most 0.1, and one last look follows. The signal only shortens a pause, so a cleared failure is noticed at the next step even if nothing emits.

The connect that a link starts still passes false for waiting, so it ends once the mount has been accepted. A share name that matches nothing is answered by the connect's own lookup, and the resulting code is logged by the same lines as before. The request object disappears from this function, because `controlConnectTask` needs only the name, the wait flag and the deadline.

The main test opens a link on a model whose repository fails the first load and succeeds later, moves the virtual clock past the recovery and expects a mount attempt. It should also check that no `app_unavailable` line is written before the recovery. A second test keeps the library unreadable past the deadline and expects exactly one such line. Another one should leave the start unfinished without a load failure and expect `timeout` after a single default period, which guards the shared deadline.

For socket clients a test should pin down that a request on a model with `libraryLoadFailure` set is still answered without moving the clock, with the reason in its message. `waitUntilReady` keeps its contract, including true for a failed load. It still has to be checked whether an existing test opens a link on an unreadable library and expects an immediate log line, because that timing is the one thing that changes on purpose.

@@ -45,6 +45,64 @@
         }
         if (end == std::string_view::npos) return std::nullopt;
         start = end + 1;
+    }
+}
+
+// The library has been loaded and the mounts have been observed.
+bool hasStarted(AppModel& model) {
+    return !model.isLoading.value() && model.hasObservedMounts;
+}
+
+// A client waits for its answer, so a library that cannot be read is answered for at once, with
+// its reason.
+bool canAnswerClient(AppModel& model) {
+    return hasStarted(model) || model.libraryLoadFailure;
+}
+
+// Nobody reads the answer to a link, and the start goes on trying to read the library, so a
+// failed load is waited out.
+bool canServeLink(AppModel& model) {
+    return hasStarted(model) && !model.libraryLoadFailure;
+}
+
+// Why a request is refused after its wait: the library could not be read, or the start has not
+// finished.
+ControlError startupError(ControlCommand command, const std::optional<std::string>& loadFailure) {
+    if (loadFailure) {
+        return ControlError(ControlErrorCode::appUnavailable,
+                            "Drivlet could not read its saved shares: " + *loadFailure);
+    }
+    if (command == ControlCommand::connect)
+        return ControlError(ControlErrorCode::timeout, "Drivlet did not finish starting in time.");
+    return ControlError(ControlErrorCode::appUnavailable, "Drivlet is still starting.");
+}
+
+// Returns true once `isReady` holds for the model. A passed deadline, a cancelled task or a
+// vanished model gives false. The condition is tested before the deadline, so a model that meets
+// it answers true even with no time left.
+Task<bool> waitForModel(std::weak_ptr<AppModel> weak, double deadline,
+                        std::shared_ptr<Signal<>> readiness, bool (*isReady)(AppModel&)) {
+    const std::stop_token token = co_await currentStopToken();
+    for (;;) {
+        std::shared_ptr<const Clock> clock;
+        double step = 0;
+        {
+            auto self = weak.lock();
+            if (!self) co_return false;
+            if (isReady(*self)) co_return true;
+            // The clock is a shared copy, because the pause below runs after the model has been
+            // let go.
+            clock = self->continuousClock();
+            step = self->controlPollInterval;
+        }
+        // The pause is cut to the time left: with 0.1 seconds to go and a step of 0.25 it lasts at
+        // most 0.1. The next round then tests readiness one last time before giving up.
+        const double left = deadline - clock->now();
+        if (left <= 0 || token.stop_requested()) co_return false;
+        // Each step ends early when the model may have become ready.
+        auto pause = pollPause(clock, std::min(left, step), readiness);
+        co_await pause;
+        if (token.stop_requested()) co_return false;
     }
 }
 
@@ -124,14 +182,7 @@
     // The wait also returns false when the model is gone, so this check must come before false is
     // read as "still starting".
     if (weak.expired()) co_return quittingResponse();
-    if (!ready) {
-        if (request.command == ControlCommand::connect) {
-            co_return ControlResponse::failure(ControlError(
-                ControlErrorCode::timeout, "Drivlet did not finish starting in time."));
-        }
-        co_return ControlResponse::failure(
-            ControlError(ControlErrorCode::appUnavailable, "Drivlet is still starting."));
-    }
+    if (!ready) co_return ControlResponse::failure(startupError(request.command, std::nullopt));
     {
         // Without its library the application knows no share: saying there is none would be
         // false, and a connect could only fail to find the share it names.
@@ -140,9 +191,7 @@
         // The wait ends with true for a failed load as well, so being ready does not yet mean that
         // there is a library to answer from.
         if (const auto& failure = self->libraryLoadFailure) {
-            co_return ControlResponse::failure(
-                ControlError(ControlErrorCode::appUnavailable,
-                             "Drivlet could not read its saved shares: " + *failure));
+            co_return ControlResponse::failure(startupError(request.command, failure));
         }
     }
     if (request.command == ControlCommand::connect) {
@@ -161,37 +210,17 @@
     return waitUntilReadyTask(weak_from_this(), deadline);
 }
 
-// Returns true once loading is over and the mounts have been observed, or as soon as the library
-// has failed to load. A passed deadline, a cancelled task or a vanished model gives false.
-// Readiness is tested before the deadline, so a model that is ready answers true even with no time
-// left.
+// The wait of a client's request: true once loading is over and the mounts have been observed, or
+// as soon as the library has failed to load.
 Task<bool> AppModel::waitUntilReadyTask(Weak weak, double deadline) {
-    const std::stop_token token = co_await currentStopToken();
-    for (;;) {
-        std::shared_ptr<const Clock> clock;
-        std::shared_ptr<Signal<>> readiness;
-        double step = 0;
-        {
-            auto self = weak.lock();
-            if (!self) co_return false;
-            // A library that cannot be read is answered for at once, with its reason.
-            if ((!self->isLoading.value() && self->hasObservedMounts) || self->libraryLoadFailure)
-                co_return true;
-            // Clock and signal are shared copies, because the pause below runs after the model has
-            // been let go.
-            clock = self->continuousClock_;
-            readiness = self->readinessChanged_;
-            step = self->controlPollInterval;
-        }
-        // The pause is cut to the time left: with 0.1 seconds to go and a step of 0.25 it lasts at
-        // most 0.1. The next round then tests readiness one last time before giving up.
-        const double left = deadline - clock->now();
-        if (left <= 0 || token.stop_requested()) co_return false;
-        // Each step ends early when the model may have become ready.
-        auto pause = pollPause(clock, std::min(left, step), std::move(readiness));
-        co_await pause;
-        if (token.stop_requested()) co_return false;
-    }
+    std::shared_ptr<Signal<>> readiness;
+    {
+        auto self = weak.lock();
+        if (!self) co_return false;
+        readiness = self->readinessChanged_;
+    }
+    auto waiting = waitForModel(std::move(weak), deadline, std::move(readiness), &canAnswerClient);
+    co_return co_await waiting;
 }
 
 // Must run once the library is loaded, which the request handler makes sure of. It does not
@@ -331,18 +360,29 @@
     spawn(executor_, controlURLConnectTask(weak_from_this(), std::move(*share)));
 }
 
-// Builds the request a socket client would send and takes the same path, so a link opened during
-// startup waits for readiness too. No timeout is set, so the default applies.
+// Connects as a socket client's request does, but a link opened during startup also waits while
+// the library cannot be read yet. The default time covers that wait and the connect together.
 Task<> AppModel::controlURLConnectTask(Weak weak, std::string share) {
-    if (weak.expired()) co_return;
-    ControlRequest request;
-    request.schema = 1;
-    request.command = ControlCommand::connect;
-    request.share = std::move(share);
-    // No client waits for the outcome, so the request ends as soon as the mount has been accepted.
-    request.wait = false;
-    auto handling = handleControlRequestTask(weak, std::move(request));
-    const ControlResponse response = co_await handling;
+    double deadline = 0;
+    std::shared_ptr<Signal<>> readiness;
+    {
+        auto self = weak.lock();
+        if (!self) co_return;
+        deadline = self->continuousClock_->now() + kControlRequestSeconds;
+        readiness = self->readinessChanged_;
+    }
+    auto waiting = waitForModel(weak, deadline, std::move(readiness), &canServeLink);
+    const bool ready = co_await waiting;
+    if (!ready) {
+        auto self = weak.lock();
+        if (!self) co_return;
+        const ControlError error = startupError(ControlCommand::connect, self->libraryLoadFailure);
+        self->controlLog.notice("control URL connect -> %{public}s", {toString(error.code())});
+        co_return;
+    }
+    // No client waits for the outcome, so the connect ends as soon as the mount has been accepted.
+    auto connecting = controlConnectTask(weak, std::move(share), false, deadline);
+    const ControlResponse response = co_await connecting;
     auto self = weak.lock();
     if (!self) co_return;
     if (response.error) {
